The unpacking and copying tests look mostly at file names and hardly at what the files hold. An unpack that mixed up the bytes of two entries, or a folder copy that produced only empty files, would still pass. The damaged-archive test also never shows that its archive unpacks while it is sound. We want these tests to compare contents after a plain unpack, a prefix unpack and a folder copy, including zero bytes, mixed line ends and a long file. Files that the tests write for themselves should be known to be written. The checks made today must stay.

The weakness is easiest to find in copyFolderCopiesTheTree. It opens two files for writing, puts nothing in them, and then compares the copied tree by name. The comment there says so itself: the test compares names, not contents. A CopyFolder that creates each target file and never transfers a byte satisfies that comparison completely, although moving the bytes is the main thing a copy is for.

The same gap appears on the unpacking side. In unpacksFilesAndFolders the tree is compared and style.qss is read back, but icons/a.png, stored with the data PNG, is never read. In prefixAndStrip no file is read at all: the entries carry 1, 2 and 3 as data, and those values play no part in any check.

Take prefixAndStrip with the prefix A/ and the first folder dropped. The expected names are one.txt and three.txt. Suppose the extraction wrote 3 into one.txt and 1 into three.txt. Under the present lines Tree returns the same two names and the test passes. With the contents compared, reading out/one.txt gives 3 where 1 is expected, and the test fails at that line.

I also want the names in that test to be less helpful. At present every entry ends in a different file name, so the short name already suggests its origin. An extra entry Top/B/one.txt with the data 4 changes that. The first extraction must still yield only one.txt and three.txt, with 1 inside one.txt, because B/one.txt does not begin with A/. The second extraction, with the prefix Top/B/, must yield one.txt and two.txt, and there one.txt must hold 4. The same short name then has two different right answers, and the bytes alone tell them apart.

The damaged archive has a different form of the problem. The test writes one entry, spoils some of its data and requires ExtractZipArchive to return false. If extraction failed on that archive for a reason unrelated to the damage, such as the length of the entry, the test would pass just as well. It lacks a control, so its result says less than its name claims.

The control belongs before the spoiling. The untouched archive is unpacked into a folder of its own, whole, and the 5004 bytes are compared with what was packed. Only then is the data spoiled and the refusal expected. I use a separate folder on purpose: the later check requires that out/S/style.qss does not exist, and a successful unpack into out would put exactly that file there. The folder whole does not exist beforehand, which is fine, because prefixAndStrip already relies on the extraction making its target out2.

Short ASCII strings are also a weak sample of contents, so I want a data-driven test that sends the same bytes through both routes. Three rows seem enough, each aimed at a different kind of mistake. The first mixes line ends: one, a carriage return and newline, two, a newline, three and a lone carriage return. If either route opened a file as text, a carriage return would probably go missing, and the comparison would show it.

The second row has zero bytes at the start, in the middle and at the end. Code that passes such data through a C string would stop at the first zero and produce an empty file. The test must avoid the same trap itself, so the QByteArray is built with an explicit size of 6. Without that size the row would hold no bytes at all and would prove nothing about zeros.

The third row is 300000 bytes long, which should take any reasonable copy loop through several rounds. A plain repeat of 256 values would be a poor choice, because blocks whose size is a multiple of 256 would then be identical, and a block written twice in place of its neighbour would go unnoticed. Counting modulo 251 avoids this, since 251 is an odd prime and divides no power of two. At offset 65536, for instance, the value is 25 and not 0. A lost tail needs no pattern, because the lengths already differ.

Within that test I copy the folder that has just been unpacked. By then the unpacked file has been compared with the original bytes, so it is a known good source, and a failure in the second comparison points to CopyFolder. Writing a separate source tree would add setup and no information. Both folders are fresh for each row, because init makes a new temporary folder every time.

For copyFolderCopiesTheTree the source files need contents, and the test has to know that they were written. Today the results of the two open calls are ignored. A small helper next to Read covers this: it opens the file, checks the number of bytes written and flushes, because QFile buffers and a failed write may only appear at the flush. The junk archive in damagedArchiveFails is also written without looking at the result of write, so the same helper suits it. Its two expectations stay the same: extraction is refused and the entry list is empty.

Giving both source files contents would quietly lose one case that works today, namely copying an empty file. I therefore keep one, empty.txt, as a third source file. Read returns the marker <missing> when a file cannot be opened, so an empty result really means an empty file and cannot be confused with an absent one. The sorted list of names becomes empty.txt, icons, icons/a.png and style.qss.

A copy should also leave its source alone, and the function could violate that by moving files where it ought to copy them. After the copy I hold the source tree against the same list of names and read style.qss there once more. This follows from what the header promises, which is that ordinary files and sub-folders are copied into the target. With the present lines a move would pass, since only the folder copy is looked at.

I considered extending Tree so that each line carries the bytes as well. Tree is also used where only names matter, and 300000 bytes inside a string list would make a failure unreadable. Separate comparisons through Read keep the name checks as they are and give each mismatch its own line. The new expectations rest on the declared behaviour of ExtractZipArchive and CopyFolder, so they should hold for the program as it stands; if one fails, the fault to look for is in the program.

@@ -47,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file at path hold exactly these bytes; false when they could not be written.
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a failed write may come to light only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ZipArchive : public QObject
@@ -56,6 +64,8 @@
 private slots:
     void init();
     void unpacksFilesAndFolders();
+    void keepsFileContents_data();
+    void keepsFileContents();
     void modesAreMasked();
     void unsafeEntryRefusesTheWholeArchive_data();
     void unsafeEntryRefusesTheWholeArchive();
@@ -93,6 +103,34 @@
              QStringList({QStringLiteral("MyStyle"), QStringLiteral("MyStyle/icons"),
                           QStringLiteral("MyStyle/icons/a.png"), QStringLiteral("MyStyle/style.qss")}));
     QCOMPARE(Read(Path(QStringLiteral("out/MyStyle/style.qss"))), QByteArray("QWidget { color: red; }"));
+    QCOMPARE(Read(Path(QStringLiteral("out/MyStyle/icons/a.png"))), QByteArray("PNG"));
+}
+
+void tst_ZipArchive::keepsFileContents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A file opened as text anywhere on the way could lose a carriage return.
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+    // The size is given because QByteArray would otherwise stop at the first zero.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\0b\0", 6);
+    // Longer than a usual copy buffer. 251 is prime, so the pattern never lines up with a buffer
+    // whose size is a power of two, and a block written twice or out of order shows.
+    QByteArray pattern;
+    for (int i = 0; i < 300000; ++i)
+        pattern.append(char(i % 251));
+    QTest::newRow("long") << pattern;
+}
+
+void tst_ZipArchive::keepsFileContents()
+{
+    QFETCH(QByteArray, data);
+    const QString zip = Path(QStringLiteral("c.zip"));
+    QVERIFY(WriteZip(zip, {{QStringLiteral("S/data.bin"), data}}));
+    QVERIFY(ExtractZipArchive(W(zip), W(Path(QStringLiteral("out"))), false, std::wstring()));
+    QCOMPARE(Read(Path(QStringLiteral("out/S/data.bin"))), data);
+    // The unpacked file is known to be right by now, so it can serve as the source of the copy.
+    QVERIFY(CopyFolder(Path(QStringLiteral("out")), Path(QStringLiteral("copy"))));
+    QCOMPARE(Read(Path(QStringLiteral("copy/S/data.bin"))), data);
 }
 
 void tst_ZipArchive::modesAreMasked()
@@ -159,22 +197,34 @@
     const QString zip = Path(QStringLiteral("p.zip"));
     QVERIFY(WriteZip(zip, {{QStringLiteral("Top/A/one.txt"), "1"},
                            {QStringLiteral("Top/B/two.txt"), "2"},
-                           {QStringLiteral("Other/A/three.txt"), "3"}}));
+                           {QStringLiteral("Other/A/three.txt"), "3"},
+                           {QStringLiteral("Top/B/one.txt"), "4"}}));
     // With the flag set, the first folder is dropped before the prefix is matched and removed:
     // Top/A/one.txt becomes A/one.txt and then one.txt, while B/two.txt does not match.
     QVERIFY(ExtractZipArchive(W(zip), W(Path(QStringLiteral("out"))), true, L"A/"));
     QCOMPARE(Tree(Path(QStringLiteral("out"))),
              QStringList({QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
+    // Two entries end in one.txt, so only the bytes tell which of them was unpacked.
+    QCOMPARE(Read(Path(QStringLiteral("out/one.txt"))), QByteArray("1"));
+    QCOMPARE(Read(Path(QStringLiteral("out/three.txt"))), QByteArray("3"));
     // Without the flag the prefix is matched against the full name. The folder out2 does not exist
     // yet, so the extraction has to make it.
     QVERIFY(ExtractZipArchive(W(zip), W(Path(QStringLiteral("out2"))), false, L"Top/B/"));
-    QCOMPARE(Tree(Path(QStringLiteral("out2"))), QStringList{QStringLiteral("two.txt")});
+    QCOMPARE(Tree(Path(QStringLiteral("out2"))),
+             QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    QCOMPARE(Read(Path(QStringLiteral("out2/one.txt"))), QByteArray("4"));
+    QCOMPARE(Read(Path(QStringLiteral("out2/two.txt"))), QByteArray("2"));
 }
 
 void tst_ZipArchive::damagedArchiveFails()
 {
     const QString zip = Path(QStringLiteral("d.zip"));
-    QVERIFY(WriteZip(zip, {{QStringLiteral("S/style.qss"), QByteArray(5000, 'a') + "tail"}}));
+    const QByteArray data = QByteArray(5000, 'a') + "tail";
+    QVERIFY(WriteZip(zip, {{QStringLiteral("S/style.qss"), data}}));
+    // The sound archive has to unpack, or the failure below would say nothing about the damage.
+    // It goes to a folder of its own, because "out" must not hold the file at the end.
+    QVERIFY(ExtractZipArchive(W(zip), W(Path(QStringLiteral("whole"))), false, std::wstring()));
+    QCOMPARE(Read(Path(QStringLiteral("whole/S/style.qss"))), data);
     // In a zip the entry's name stands between its local header and its data, so the place of the
     // data depends on the length of the name.
     QVERIFY(SpoilZipData(zip, QStringLiteral("S/style.qss").size()));
@@ -182,12 +232,10 @@
     // A failed entry must not leave a partly written file behind.
     QVERIFY(!QFile::exists(Path(QStringLiteral("out/S/style.qss"))));
 
-    QFile junk(Path(QStringLiteral("junk.zip")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip at all");
-    junk.close();
-    QVERIFY(!ExtractZipArchive(W(junk.fileName()), W(Path(QStringLiteral("out"))), false, std::wstring()));
-    QVERIFY(ListZipEntries(W(junk.fileName())).isEmpty());
+    const QString junk = Path(QStringLiteral("junk.zip"));
+    QVERIFY(Write(junk, "not a zip at all"));
+    QVERIFY(!ExtractZipArchive(W(junk), W(Path(QStringLiteral("out"))), false, std::wstring()));
+    QVERIFY(ListZipEntries(W(junk)).isEmpty());
 }
 
 void tst_ZipArchive::listsEntriesInOrder()
@@ -227,13 +275,21 @@
 {
     const QString source = Path(QStringLiteral("src"));
     QVERIFY(QDir().mkpath(source + QStringLiteral("/icons")));
-    // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file; the test compares names, not contents.
-    QFile(source + QStringLiteral("/style.qss")).open(QIODevice::WriteOnly);
-    QFile(source + QStringLiteral("/icons/a.png")).open(QIODevice::WriteOnly);
+    // The contents differ, so a mix-up shows. One file is empty, because that has to be copied too.
+    const QByteArray style("QWidget { color: red; }");
+    QVERIFY(Write(source + QStringLiteral("/style.qss"), style));
+    QVERIFY(Write(source + QStringLiteral("/icons/a.png"), "PNG"));
+    QVERIFY(Write(source + QStringLiteral("/empty.txt"), QByteArray()));
     QVERIFY(CopyFolder(source, Path(QStringLiteral("copy"))));
-    QCOMPARE(Tree(Path(QStringLiteral("copy"))),
-             QStringList({QStringLiteral("icons"), QStringLiteral("icons/a.png"), QStringLiteral("style.qss")}));
+    const QStringList names({QStringLiteral("empty.txt"), QStringLiteral("icons"),
+                             QStringLiteral("icons/a.png"), QStringLiteral("style.qss")});
+    QCOMPARE(Tree(Path(QStringLiteral("copy"))), names);
+    QCOMPARE(Read(Path(QStringLiteral("copy/style.qss"))), style);
+    QCOMPARE(Read(Path(QStringLiteral("copy/icons/a.png"))), QByteArray("PNG"));
+    QCOMPARE(Read(Path(QStringLiteral("copy/empty.txt"))), QByteArray());
+    // A copy leaves its source as it was.
+    QCOMPARE(Tree(source), names);
+    QCOMPARE(Read(source + QStringLiteral("/style.qss")), style);
     QVERIFY(MakePath(W(Path(QStringLiteral("x/y/z")))));
     QVERIFY(FolderExists(W(Path(QStringLiteral("x/y/z")))));
     QVERIFY(!MakePath(std::wstring()));
